Characters that the code page cannot hold live in a document as stand-in codes, but the document text tests read them back only once, as a single Hangul syllable in a six-byte text. Cover stand-ins properly: characters that become several UTF-16 units, in a short text and in one of a few megabytes, with the document's own line breaks and with LF, and in a range that starts and ends on a stand-in. Also check the UTF-8 bytes another program gets for a copied stand-in.

The only stand-in here is in the clipboard test. It asks `doc.standIns().codeFor` for a code for 한, splits the code into two bytes by hand and sets the text to "a", those two bytes, CR LF and "b". That is six bytes holding one stand-in, and the stand-in becomes exactly one UTF-16 unit. The test then compares `withStandIn->text()` and stops there, so the bytes that the X11 clipboard asks for are not compared for this text.

That leaves the harder part of `documentText` unchecked. It decodes a document a piece at a time straight into the `QString`, and a stand-in can stand for a whole cluster. Two bytes may therefore become a surrogate pair, a character with its variation selector, or a zero-width-joiner sequence. A mistake in the room kept for the result, or in the handling of a stand-in beside a cut, does not have to show in a six-byte text.

I want a test of its own, with a short unit repeated many times. The unit is "a", 한, 漢, a woman and a laptop joined by U+200D, CR LF, ♡ with U+FE0F, a lone CR and "b". Only 漢 is a code page character among the non-ASCII ones; the other three clusters are stand-ins of two bytes each, so the unit is 13 bytes. Read back, it is 14 UTF-16 units, because the joined sequence alone takes five, so the result is longer than its source. I don't know that pieces have any particular size, and the test should not depend on one. With 13 bytes, cuts at round distances keep landing at different places in the unit.

The expected text could come from `StandIns::decodeUtf16`, but `documentText` probably relies on the same decoding, so a shared mistake would pass. I prefer to write the expected characters out as a literal and repeat the resulting `QString`. The LF form gets its own literal for the same reason, instead of being derived by converting breaks.

Two sizes are enough: one unit, which fails readably, and 200000 units, which is 2,600,000 bytes. For each I compare the whole text and the range from 1 to two bytes before the end, with and without LF. That range drops the first "a" and the last CR and "b", so it begins with 한 and ends with ♡ and its selector. For a single unit it must give 11 UTF-16 units with the breaks kept and 10 with LF. In both forms, the expected value is the whole text without its first unit and its last two. Setting the text twice on one document is safe, since the stand-in table is kept for the document's lifetime.

Splitting a code into its lead and trail bytes is now needed four times, so it belongs in a small local function that the clipboard test uses too. The clipboard text stays as it is and still has to read "a한\nb" after the document changes to "x". What I add there is the "text/plain" data, which must be the UTF-8 of that same string: six bytes, three of them for 한. No existing check is dropped.

@@ -14,6 +14,16 @@
 
 using verlo::edit::documentText;
 
+namespace {
+
+// The two bytes that stand in doc for chars, which the code page cannot hold.
+std::string standInBytes(verlo::text::Document& doc, std::u32string_view chars) {
+    const unsigned code = doc.standIns().codeFor(chars);
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+}  // namespace
+
 TEST(DocumentText, EqualsTheWholeTextDecodedAtOnce) {
     // Two-byte characters, a lone lead byte, breaks of all three kinds; then the same
     // repeated past several pieces, so that cuts fall everywhere.
@@ -29,6 +39,30 @@
                       verlo::test::fromCp932(verlo::text::convertLineBreaks(part, "\n")));
         }
         EXPECT_EQ(documentText(doc, 3, 3), QString());
+    }
+}
+
+// Stand-ins read as what they stand for, in a short text and in one of several megabytes,
+// also when they become more UTF-16 units than the bytes they take in the document.
+TEST(DocumentText, GivesWhatStandInsStandForAcrossPieces) {
+    verlo::text::Document doc;
+    const std::string hangul = standInBytes(doc, U"한");
+    const std::string joined = standInBytes(doc, U"👩\u200D💻");
+    const std::string heart = standInBytes(doc, U"♡\uFE0F");
+    // 13 bytes, so that cuts at round distances fall at different places in it.
+    const std::string unit = "a" + hangul + verlo::test::sjis(u"漢") + joined + "\r\n" + heart + "\rb";
+    const QString unitText = QString::fromStdU32String(U"a한漢👩\u200D💻\r\n♡\uFE0F\rb");
+    const QString unitLf = QString::fromStdU32String(U"a한漢👩\u200D💻\n♡\uFE0F\nb");
+    for (const int times : {1, 200000}) {
+        const std::string bytes = verlo::test::repeat(unit, times);
+        doc.setText(bytes);
+        const QString whole = unitText.repeated(times);
+        const QString wholeLf = unitLf.repeated(times);
+        EXPECT_EQ(documentText(doc, 0, bytes.size()), whole);
+        EXPECT_EQ(documentText(doc, 0, bytes.size(), true), wholeLf);
+        // Without the first "a" and the last "\rb": a stand-in at either end.
+        EXPECT_EQ(documentText(doc, 1, bytes.size() - 2), whole.mid(1, whole.size() - 3));
+        EXPECT_EQ(documentText(doc, 1, bytes.size() - 2, true), wholeLf.mid(1, wholeLf.size() - 3));
     }
 }
 
@@ -49,10 +83,9 @@
     EXPECT_EQ(mime->data("text/plain"), expected.toUtf8());
     EXPECT_EQ(mime->text(), expected) << "asked again";
 
-    const unsigned code = doc.standIns().codeFor(U"한");
-    const std::string standIn{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    doc.setText("a" + standIn + "\r\nb");
+    doc.setText("a" + standInBytes(doc, U"한") + "\r\nb");
     const std::unique_ptr<QMimeData> withStandIn(verlo::edit::DocumentMimeData::make(doc, 0, doc.length()));
     doc.setText("x");
     EXPECT_EQ(withStandIn->text(), QString::fromUtf8("a한\nb"));
+    EXPECT_EQ(withStandIn->data("text/plain"), QString::fromUtf8("a한\nb").toUtf8());
 }
